The job tests ignore everything the program prints before the job's first status 2. The start-up statuses 0, 8 and 1 are mentioned only in a comment, and an error posted during start-up is thrown away, so a broken start-up can go unnoticed as long as the job itself runs normally. Please have the scenario runs and the rotary run also check the start-up sequence, separately from the job's own trace. Cover with fixed output, too, an error posted during start-up and a job that never reaches status 2. The existing trace checks must stay as strict as they are.

RunCorvaneJob collects the whole output of the program and then reads it line by line. It looks for "] " in each line, takes the text after it, and sets started once that text is exactly "status 2". Until then the line `if (!started) continue;` skips to the next line, so nothing printed earlier reaches trace. The comment above the loop says what is skipped: start-up's 0, 8 and 1.

That skip is reasonable for trace, which is meant to describe the job. The trouble is that the skipped statuses are not kept anywhere except in the raw output, and the two places that compare trace do not compare start-up at all. The sequence 0, 8, 1 is therefore a claim in a comment that no check in these places supports. If start-up lost its 8, or went through it twice, the trace would come out the same.

Posted errors are the more serious half. The branch that recognises "error " stands after the skip, so an error posted before the first "status 2" is dropped along with the statuses. If the program recovers and finishes the job, its exit code may well still be 0 and the trace still match. The error would then sit in r.output, which is shown through SCOPED_TRACE only when some other check fails.

Take an output whose texts after the bracket are "status 0", "error 10008", "status 8", "status 1", "status 2" and "status 6". The present loop gives a trace of "2", "6" and no sign of the error. With the new code trace is still "2", "6", while startUp holds "0", "error 10008", "8", "1". Comparing startUp with the expected "0", "8", "1" then fails and prints the stray entry.

The simplest alternative is to remove the skip and let trace begin at the first status printed. I do not want that, because every expected trace would have to repeat the same three entries, and a failure would no longer show at once whether start-up or the job went wrong. A second vector in JobRun keeps the expected job traces as they are. The expected start-up goes into one constant, kStartUp, which both comparisons share.

Searching r.output for "status 8" would be another small solution, but it is too weak. It would say nothing about order or repetition, and it would still not notice an error that nobody thought to search for. Comparing the complete list catches a missing entry, an extra one and a changed order with a single EXPECT_EQ, which is also how trace is already compared.

The loop needs only a small change in logic. The switch at "status 2" stays, and in place of the skip a reference chooses between r.trace and r.startUp. Because started is set before the choice is made, the first 2 itself still belongs to the job. The comparison with "status 2" is on the whole text, so "status 22" does not start a job, and started never goes back to false, so a second 2 later in the same run stays in trace.

I also move the loop out of RunCorvaneJob into a function of its own, ReadTrace, which works on the output already stored in a JobRun. The reason is testing: I know of no argument that makes the program post an error during start-up or stop before the job, and I do not want to guess at one. With the reading separate, a test can put a few fixed lines into output and check the result without launching a process. RunCorvaneJob calls it after setting exitCode, so a real run is read by the same code.

The second fixed case is an output that ends after "status 0" and "status 8". Today that yields an empty trace, which is correct but says nothing about how far the program got. With the new code trace is still empty and startUp holds "0", "8", so a failing comparison points straight at the missing 1. When popen fails, the function returns before any reading, so both vectors are empty and exitCode stays at -1, and the new comparison fails there just as the existing ones do.

The expected values for real runs rest on the existing comment, which describes start-up for the shared helper and not for one set of arguments. That is why I apply the same constant to the scenario runs and to the --rotary run. A status that shows only briefly could in principle be missed on a busy machine, but the job traces already depend on exact sequences, so this probably adds no new kind of fragility. I leave the runs that expect exit code 2 alone, because I have no basis for saying what they print before they refuse.

What the tests should pin down is therefore modest: real jobs start with exactly 0, 8, 1, an early error stays in its place among the start-up entries, and a run without a 2 has no job trace. The comparisons of trace and exitCode remain unchanged beside the new ones. The comment at the top of the file also has to say that start-up is kept apart and that two cases read fixed output, since it otherwise describes only runs of the real program.

@@ -1,5 +1,6 @@
 // corvane_job in each of its scenarios, run as the program it is: the status trace and the posted
-// errors it prints, in order.
+// errors it prints, in order, start-up's apart from the job's. Two cases read a fixed output instead
+// of a run's, for what no scenario brings about.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,29 @@
 struct JobRun {
   std::string output;
   int exitCode = -1;
+  std::vector<std::string> startUp;  // the same from before the job's first 2: "0", "8", "1"
   std::vector<std::string> trace;  // "2", "6", ..., "error 10008" in the order printed
 };
+
+// What start-up prints ahead of a job.
+const std::vector<std::string> kStartUp = {"0", "8", "1"};
+
+// Reads the statuses and posted errors out of r.output: those before the job's first 2 go to startUp,
+// those from it on to trace.
+void ReadTrace(JobRun& r) {
+  std::istringstream lines(r.output);
+  std::string line;
+  bool started = false;
+  while (std::getline(lines, line)) {
+    const std::size_t at = line.find("] ");
+    if (at == std::string::npos) continue;
+    const std::string text = line.substr(at + 2);
+    if (text == "status 2") started = true;
+    std::vector<std::string>& part = started ? r.trace : r.startUp;
+    if (text.rfind("status ", 0) == 0) part.push_back(text.substr(7));
+    if (text.rfind("error ", 0) == 0) part.push_back(text);
+  }
+}
 
 JobRun RunCorvaneJob(const std::string& args) {
   JobRun r;
@@ -25,19 +47,7 @@
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) r.output += buffer;
   const int status = ::pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The statuses from the job's first 2 on (start-up's 0, 8 and 1 come before it).
-  std::istringstream lines(r.output);
-  std::string line;
-  bool started = false;
-  while (std::getline(lines, line)) {
-    const std::size_t at = line.find("] ");
-    if (at == std::string::npos) continue;
-    const std::string text = line.substr(at + 2);
-    if (text == "status 2") started = true;
-    if (!started) continue;
-    if (text.rfind("status ", 0) == 0) r.trace.push_back(text.substr(7));
-    if (text.rfind("error ", 0) == 0) r.trace.push_back(text);
-  }
+  ReadTrace(r);
   return r;
 }
 
@@ -64,6 +74,7 @@
     const JobRun r = runs[i].get();
     SCOPED_TRACE(std::string("corvane_job --sim ") + scenarios[i].args + "\n" + r.output);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.startUp, kStartUp);
     EXPECT_EQ(r.trace, scenarios[i].trace);
     for (const std::string& text : scenarios[i].shows)
       EXPECT_NE(r.output.find(text), std::string::npos) << text;
@@ -76,6 +87,7 @@
   const JobRun r = RunCorvaneJob("--rotary");
   SCOPED_TRACE(r.output);
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.startUp, kStartUp);
   EXPECT_EQ(r.trace, (std::vector<std::string>{"2", "6", "7", "1"}));
   EXPECT_NE(r.output.find("] layer 1 started"), std::string::npos);
   EXPECT_NE(r.output.find("] layer 1: "), std::string::npos);
@@ -91,6 +103,31 @@
   EXPECT_EQ(layers, 1);
 }
 
+// An error posted before the job's first 2 stays in its place among start-up's statuses.
+TEST(CorvaneJob, AnErrorPostedInStartUpIsKeptWithStartUp) {
+  JobRun r;
+  r.output =
+      "[0.0] status 0\n"
+      "[0.1] error 10008\n"
+      "[0.2] status 8\n"
+      "[0.3] status 1\n"
+      "[0.4] status 2\n"
+      "[0.5] status 6\n";
+  ReadTrace(r);
+  EXPECT_EQ(r.startUp, (std::vector<std::string>{"0", "error 10008", "8", "1"}));
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"2", "6"}));
+}
+
+TEST(CorvaneJob, AJobThatNeverStartsShowsOnlyItsStartUp) {
+  JobRun r;
+  r.output =
+      "[0.0] status 0\n"
+      "[0.1] status 8\n";
+  ReadTrace(r);
+  EXPECT_EQ(r.startUp, (std::vector<std::string>{"0", "8"}));
+  EXPECT_TRUE(r.trace.empty());
+}
+
 TEST(CorvaneJob, RefusesAPrintTypeWithoutAFile) {
   EXPECT_EQ(RunCorvaneJob("--print-type 4").exitCode, 2);
   EXPECT_EQ(RunCorvaneJob("--copies 0").exitCode, 2);
